The functions that look up, register, delete or release a message socket each take and release the table spinlock by hand. Four of them, including AcquireSocket and DeleteSocket, also spell out the same search, with its test for a missing table. DeleteSocket additionally has its own copy of the code that drops a reference and disposes of the socket at zero. Any change to these rules has to be repeated in several places, and a forgotten unlock would hang later calls that need the table. Please state each rule once, keeping results, signatures and reference counting as they are for callers.

AcquireSocket, DeleteSocket, IsRegistered and GetSocketName all begin with the same steps. They lock g_MessageSpinlock, check whether g_MessageContext exists, call Get, and deal with a pointer to a pointer. AcquireSocket writes this as two nested ifs, DeleteSocket and GetSocketName as a conditional expression, and IsRegistered as a boolean. The rule is the same in all four, but a reader has to confirm that each time.

The null test matters because g_MessageContext is built by the first NewSocket and is null before that and after shutdown. A further function that looks up a socket and forgets the test would dereference null only at those moments, which is easy to miss in ordinary use. I therefore want one function, FindSocket, that returns the registered MessageSocket or null and requires the caller to hold the spinlock. It folds "no table" and "no entry" into one null result, which is how the four callers already treat them.

The second repetition is the Lock and Unlock pair. Because the unlock is manual, each function carries its answer past it in a local: s, result, found, name or count. The most awkward case is DeleteSocket, where count starts at 1 although the later comparison with 0 is never reached when nothing was found. A guard that unlocks in its destructor lets a function return directly from the locked region, and a later early return cannot leave the lock taken.

dmMutex already has a ScopedLock of this shape, but dmSpinlock offers only free functions. I keep the guard local as ScopedTableLock, bound to g_MessageSpinlock, because that is the lock these functions take and a general guard would belong in the spinlock's own header. Like the mutex version it deletes its copy operations, since a copied guard would unlock twice.

A guard makes it easy to hold a lock for too long, and that is the main risk here. The spinlock is not recursive, and disposing of a socket runs destroy callbacks, which are free to call back into this code. If ReleaseSocket kept the guard until the end of the function, a callback that posts a message would spin forever on a lock its own thread holds. So in ReleaseSocket the guard lives in an inner block that covers only the decrement, and count is declared outside it. The existing comment about copying the count while locked stays correct, and I note the restriction at the guard as well.

DeleteSocket also repeats the end of ReleaseSocket: it decrements m_RefCount under the lock, and after the unlock it calls DisposeSocket if the count is 0. Once the entry has been erased, the reference that belonged to the table has no other owner, so DeleteSocket can hand it to ReleaseSocket. The function then reads as find, erase, release, and the decision to dispose of a socket is no longer duplicated there.

The cost is that a successful delete takes the spinlock twice instead of once, so I have to check the gap between the two holds. After the first one the name is gone from the table, so no new call can reach the old record, and a second DeleteSocket for the same handle finds nothing. The table's reference is still counted, so a running call that releases its own reference in the gap cannot bring the count to 0. If the name is registered again in the gap, that creates a different MessageSocket, and ReleaseSocket works on the old pointer rather than on the handle. Deleting sockets is probably rare, as the engine does it for things like its system socket and its worker sockets, so one more short hold is acceptable.

Take a socket with one post in progress, so m_RefCount is 2. Today DeleteSocket erases the entry and lowers the count to 1 in the same hold, skips disposal, and the post's ReleaseSocket reaches 0 and disposes. With the new lines the entry is erased while the count is still 2, and ReleaseSocket then lowers it to 1. If the post finishes in the gap, it lowers the count to 1 and the deleting thread reaches 0 instead. In both orders disposal happens once. Which thread performs it already depends on timing today, because the post may finish just before the delete.

Now take a handle that was never registered, in a process where no socket exists yet. In the present DeleteSocket, entry is null, s stays null, and the result is MESSAGE_RESULT_SOCKET_NOT_FOUND after the unlock. In the new one FindSocket returns null because g_MessageContext is null, and the function returns the same code from inside the guarded block, whose destructor unlocks. Erase is not reached, which matters because Erase asserts that the key is present. For the same handle IsRegistered gives false and GetSocketName gives null, both before and after.

NewSocket needs less. It creates the table itself when g_MessageContext is null, so the null test in FindSocket would add nothing there, and I leave its decisions alone. It only gets the guard in place of the manual pair, with result still returned at the end. The return value is copied before the guard's destructor runs, so no locked data is read after the unlock.

GetSocketName deserves a look because script code uses it to turn a URL's socket back into text. It reads m_Name while the lock is held and returns the pointer, exactly as it does now. The string still belongs to the socket, so its lifetime is neither better nor worse than before.

Tests should pin down the results, not the helpers. Deleting a socket twice should give MESSAGE_RESULT_OK and then MESSAGE_RESULT_SOCKET_NOT_FOUND, and the name should be free to register again in between. A useful further case is a socket deleted with an undispatched message whose destroy callback calls IsSocketValid on the same handle. The callback should run once, see false, and return, which would hang if disposal ever moved inside the guarded region.

@@ -60,6 +60,24 @@
     // Built by the first NewSocket and null before that and after shutdown, so each lookup tests
     // it under the spinlock.
     static SocketTable* g_MessageContext = 0;
+
+    // Holds g_MessageSpinlock for the lifetime of the scope. The lock is not recursive and
+    // DisposeSocket runs destroy callbacks, so the scope must end before a socket is disposed of.
+    struct ScopedTableLock
+    {
+        ScopedTableLock() { dmSpinlock::Lock(&g_MessageSpinlock); }
+        ~ScopedTableLock() { dmSpinlock::Unlock(&g_MessageSpinlock); }
+        ScopedTableLock(const ScopedTableLock&) = delete;
+        ScopedTableLock& operator=(const ScopedTableLock&) = delete;
+    };
+
+    // Returns the registered socket, or null when the table lacks it or does not exist. Called
+    // with the spinlock held; the result is safe to use after that only with a reference.
+    static MessageSocket* FindSocket(HSocket socket)
+    {
+        MessageSocket** entry = g_MessageContext ? g_MessageContext->Get(socket) : 0;
+        return entry ? *entry : 0;
+    }
 
     static void DisposeSocket(MessageSocket* s);
 
@@ -170,30 +188,26 @@
     // could free it between the two steps. A non-null result must be paired with ReleaseSocket.
     static MessageSocket* AcquireSocket(HSocket socket)
     {
-        MessageSocket* s = 0;
-        dmSpinlock::Lock(&g_MessageSpinlock);
-        if (g_MessageContext)
-        {
-            MessageSocket** entry = g_MessageContext->Get(socket);
-            if (entry)
-            {
-                s = *entry;
-                dmAssert(s->m_RefCount >= 1);
-                ++s->m_RefCount;
-            }
-        }
-        dmSpinlock::Unlock(&g_MessageSpinlock);
+        ScopedTableLock lock;
+        MessageSocket* s = FindSocket(socket);
+        if (s)
+        {
+            dmAssert(s->m_RefCount >= 1);
+            ++s->m_RefCount;
+        }
         return s;
     }
 
     static void ReleaseSocket(MessageSocket* s)
     {
-        dmSpinlock::Lock(&g_MessageSpinlock);
         // The count is copied while locked, because after the unlock another thread may drop the
         // last reference and free s. Disposal happens outside the spinlock since it runs destroy
         // callbacks.
-        int32_t count = --s->m_RefCount;
-        dmSpinlock::Unlock(&g_MessageSpinlock);
+        int32_t count = 0;
+        {
+            ScopedTableLock lock;
+            count = --s->m_RefCount;
+        }
         if (count == 0)
             DisposeSocket(s);
     }
@@ -209,7 +223,7 @@
         HashValue64 name_hash = dmHashString64(name);
 
         Result result = MESSAGE_RESULT_OK;
-        dmSpinlock::Lock(&g_MessageSpinlock);
+        ScopedTableLock lock;
         if (!g_MessageContext)
         {
             g_MessageContext = new SocketTable();
@@ -233,7 +247,6 @@
             g_MessageContext->Put(name_hash, s);
             *socket = name_hash;
         }
-        dmSpinlock::Unlock(&g_MessageSpinlock);
         return result;
     }
 
@@ -243,29 +256,22 @@
     Result DeleteSocket(HSocket socket)
     {
         MessageSocket* s = 0;
-        dmSpinlock::Lock(&g_MessageSpinlock);
-        MessageSocket** entry = g_MessageContext ? g_MessageContext->Get(socket) : 0;
-        int32_t count = 1;
-        if (entry)
-        {
-            s = *entry;
+        {
+            ScopedTableLock lock;
+            s = FindSocket(socket);
+            if (!s)
+                return MESSAGE_RESULT_SOCKET_NOT_FOUND;
             g_MessageContext->Erase(socket);
-            count = --s->m_RefCount;
-        }
-        dmSpinlock::Unlock(&g_MessageSpinlock);
-        if (!s)
-            return MESSAGE_RESULT_SOCKET_NOT_FOUND;
-        if (count == 0)
-            DisposeSocket(s);
+        }
+        // The reference that belonged to the table entry is now this call's to drop.
+        ReleaseSocket(s);
         return MESSAGE_RESULT_OK;
     }
 
     static bool IsRegistered(HashValue64 name_hash)
     {
-        dmSpinlock::Lock(&g_MessageSpinlock);
-        bool found = g_MessageContext && g_MessageContext->Get(name_hash) != 0;
-        dmSpinlock::Unlock(&g_MessageSpinlock);
-        return found;
+        ScopedTableLock lock;
+        return FindSocket(name_hash) != 0;
     }
 
     // The handle is just the name's hash, so it is written even when no such socket is registered
@@ -283,11 +289,9 @@
     // beyond the socket's deletion. Null means the socket is not registered.
     const char* GetSocketName(HSocket socket)
     {
-        dmSpinlock::Lock(&g_MessageSpinlock);
-        MessageSocket** entry = g_MessageContext ? g_MessageContext->Get(socket) : 0;
-        const char* name = entry ? (*entry)->m_Name : 0;
-        dmSpinlock::Unlock(&g_MessageSpinlock);
-        return name;
+        ScopedTableLock lock;
+        MessageSocket* s = FindSocket(socket);
+        return s ? s->m_Name : 0;
     }
 
     HashValue64 GetSocketNameHash(HSocket socket)
